AlsaConnections::Look does more work than its result needs, and its cost grows with the number of ports on both sides. For every port it is given, it goes through every listed port of the other clients to find out which are connected, even when the port has no connections. It also asks the sequencer for both port listings when it is given only outputs or only inputs. Make that matching cheap on systems with many ports, and take only the listings that the given ports need. What is remembered, connected again, logged and silenced must stay as it is.

Look has to answer one question for each of the service's ports: which named ports of other clients is it connected to? At present it copies the port's connections into a vector, then walks the whole map of names for that direction and calls std::find on the vector for each name. The sequencer supplies addresses and the memory wants names, but the only structure at hand is ordered by name, so the translation becomes a full scan.

The cost is therefore the number of given ports times the number of listed names, times the length of the connection vector. With 64 outputs, 200 listed names and one connection on each output, that makes 12800 address comparisons. Most of this is wasted, because a port has few connections compared with the ports that exist. An unconnected port still walks the whole map and calls std::find on an empty vector for each name.

The second cost comes before the loop. Both client.Ports(false) and client.Ports(true) are called whatever `numbers` holds. Each listing covers the ports of all clients, so it probably takes a kernel query for each of them. If only outputs are given, the listing for inputs is built and never consulted. This is a common case, because the default configuration has one output enabled and no input.

Look also runs more often than its name suggests. The memory asks for another look 100 ms after a name could not be connected, and it allows up to 50 tries. A program whose ports are slow to accept connections can therefore cause a series of looks in which nearly nothing has changed. That makes the fixed cost of each call worth reducing, although I have no measurements and claim none.

The natural remedy is to turn the search round: start from the connections and look up each address. I put this into a small class, Listing, in the anonymous namespace. It keeps the map by name, which is still needed to answer whether a name is there and to find the address for Connect. Beside the map it keeps a vector of entries sorted by address, each with a pointer to the name in the map. The sort happens once for each listing, and each connection then costs one binary search.

I considered a table indexed directly by client and port. Both are 8-bit values, so it would need 65536 slots for each listing, which is a lot to clear for a few hundred ports. A std::map from address to name would also work, but it allocates a node for each port and keeps only one name for each address. The present loop inserts every name whose address matches. Two names for one address are improbable, but the sorted vector can return a run of equal keys, so I can keep that behaviour without relying on the assumption.

The pointers need some care. They point at keys inside the nodes of byName, so they stay valid as long as that map lives and is not changed. Nothing modifies byName after the constructor. I delete the copy operations of Listing, because a copied vector would still point into the map of the source object. The array in Look is initialised from temporaries, which C++17 and later construct in place, so the deleted copy is no obstacle there.

The constructor also decides whether a listing is needed. It checks whether any given number is of its kind and leaves both containers empty if none is. An empty listing cannot mislead the memory, because each port consults only the listing of its own kind, and that one has been taken whenever such a port exists. I prefer this to fetching a listing on first use inside the loop. Inputs could then be matched against a listing taken after some outputs had already been connected, whereas now every listing is taken before the first port is examined. That order stays, with Ports(false) still before Ports(true). With empty `numbers` neither listing is taken, and memory.Save is still called.

Take output 0 as the only given port, with "synth:in" at 128:0 and "piano:in" at 129:0 in the listing for outputs. The output is connected to 129:0 and to 130:5, which has no entry in that listing. The present lines take both listings, collect two addresses, test both names against them and pass {"piano:in"} to memory.Look. The new lines take only Ports(true) and sort the keys 32768 and 33024. Address 129:0 gives 33024 and finds "piano:in", while 130:5 gives 33285 and finds nothing. The memory receives the same set.

The vector of connections has a second use that is easy to miss. The condition for silencing an input tests whether the vector is empty, and so it counts connections that have no name. Suppose input 3 is unreleased and connected only to an address outside the listing. The present lines pass an empty set to the memory, but they still put a time for input 3 into silenceAt. Testing `connected.empty()` instead would lose that case. I therefore set a flag, isConnected, for every reported connection, whether or not a name is found, and the condition uses the flag. The vector is then no longer needed.

The rest of the loop keeps its meaning. `connected` is still a std::set, so the order in which connections are reported does not affect it. The isThere callback and the address passed to Connect still come from the map by name, and the handling of a failed Connect stays as it is. The only difference towards the sequencer is the listing that is no longer requested when no given port needs it. The comment at the top of the file says that Look lists the ports of other clients, so it should now say that this depends on the kinds of port given.

A test should pin down the cases where the two forms could diverge: a port with several named connections, a port with none, and an input whose only connection has no name but which still gets its silencing time after an unclean end. A call with only outputs and one with only inputs should still reconnect remembered names, since these are the calls that now take a single listing. A mixed call should show that outputs and inputs are each matched against their own listing. These checks need a sequencer or a substitute for AlsaClient, and whether the program's tests have either still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's ports connected to what they were connected to before. Look lists the named
- * ports of other clients, finds which of them each of its own ports is connected to, gives that to
- * the memory and connects again whatever names the memory answers with. Numbers below
+ * ports of other clients, separately for outputs and for inputs and only for the kinds it is given,
+ * finds which of them each of its own ports is connected to, gives that to the memory and connects
+ * again whatever names the memory answers with. Numbers below
  * kFirstInputPort are outputs; the others are inputs, numbered from kFirstInputPort on. After an
  * unclean end every input is taken as unreleased, and an input that is found connected gets a
  * time, kFirstReaders later, at which TakeUnsilenced gives it out once. DueAt joins the memory's
@@ -36,6 +37,55 @@
     return IsOutput(number) ? number : number - kFirstInputPort;
 }
 
+// The ports of other clients that outputs, or that inputs, can be connected to: found by name and
+// by address.
+class Listing {
+  public:
+    // Stays empty when none of `numbers` is of that kind: nobody asks it then.
+    Listing(const AlsaClient& client, bool output, const std::vector<int>& numbers) {
+        if (std::none_of(numbers.begin(), numbers.end(),
+                         [&](int number) { return IsOutput(number) == output; })) {
+            return;
+        }
+        byName = client.Ports(output);
+        byAddress.reserve(byName.size());
+        for (const auto& [name, address] : byName) {
+            byAddress.push_back(Entry{KeyOf(address), &name});
+        }
+        std::sort(byAddress.begin(), byAddress.end(),
+                  [](const Entry& left, const Entry& right) { return left.key < right.key; });
+    }
+    // The entries point into the map beside them.
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    bool Contains(const std::string& name) const { return byName.contains(name); }
+    AlsaAddress At(const std::string& name) const { return byName.at(name); }
+
+    // One call of `each` for each name that has this address; none when it is not listed.
+    template <class Each>
+    void ForEachNameAt(AlsaAddress address, Each each) const {
+        const int key = KeyOf(address);
+        auto entry = std::lower_bound(byAddress.begin(), byAddress.end(), key,
+                                      [](const Entry& one, int wanted) { return one.key < wanted; });
+        for (; entry != byAddress.end() && entry->key == key; ++entry) {
+            each(*entry->name);
+        }
+    }
+
+  private:
+    struct Entry {
+        int key;
+        const std::string* name;  // a key of byName
+    };
+
+    // 129:3 gives 129 * 256 + 3.
+    static int KeyOf(AlsaAddress address) { return address.client * 256 + address.port; }
+
+    std::map<std::string, AlsaAddress> byName;
+    std::vector<Entry> byAddress;  // sorted by key
+};
+
 }  // namespace
 
 AlsaConnections::AlsaConnections(const RuntimeState& state)
@@ -56,26 +106,24 @@
 
 void AlsaConnections::Look(AlsaClient& client, const std::vector<int>& numbers, Clock::time_point now) {
     // Index 0 holds Ports(false) and index 1 Ports(true); an output is matched against index 1, an
-    // input against index 0.
-    const std::array<std::map<std::string, AlsaAddress>, 2> ports = {client.Ports(false), client.Ports(true)};
+    // input against index 0. Both are taken before the first port is looked at.
+    const std::array<Listing, 2> listings = {Listing(client, false, numbers), Listing(client, true, numbers)};
     for (const int number : numbers) {
         const bool output = IsOutput(number);
         const int port = PortOf(number);
-        const std::map<std::string, AlsaAddress>& others = ports[output ? 1 : 0];
-        std::vector<AlsaAddress> connections;
-        client.ForEachConnection(number, [&](AlsaAddress address) { connections.push_back(address); });
+        const Listing& others = listings[output ? 1 : 0];
+        bool isConnected = false;  // to anything, with a name or without
         std::set<std::string> connected;
-        for (const auto& [name, address] : others) {
-            // A connection to an address that is in neither map has no name, and the memory never
-            // hears of it.
-            if (std::find(connections.begin(), connections.end(), address) != connections.end()) {
-                connected.insert(name);
-            }
-        }
+        client.ForEachConnection(number, [&](AlsaAddress address) {
+            isConnected = true;
+            // A connection to an address that is not listed has no name, and the memory never hears
+            // of it.
+            others.ForEachNameAt(address, [&](const std::string& name) { connected.insert(name); });
+        });
         // Lets the memory tell which remembered names are there now.
-        const auto isThere = [&](const std::string& name) { return others.contains(name); };
+        const auto isThere = [&](const std::string& name) { return others.Contains(name); };
         for (const std::string& name : memory.Look(port, output, connected, isThere, now)) {
-            const int result = client.Connect(number, others.at(name));
+            const int result = client.Connect(number, others.At(name));
             // -EBUSY is never logged; another failure is logged only when memory.Failed returns
             // false.
             if (result < 0 && result != -EBUSY && !memory.Failed(port, output, name, now)) {
@@ -86,7 +134,7 @@
         }
         // emplace keeps a time that is there already, so looking again does not push the silencing
         // later.
-        if (!output && !connections.empty() && (unreleased >> port & 1) != 0) {
+        if (!output && isConnected && (unreleased >> port & 1) != 0) {
             silenceAt.emplace(port, now + kFirstReaders);
         }
     }
